The log checks on the safe room's chat entry field use only drafts of 220 repeated ASCII letters, drawn at a moment when the caret shows. They do not say whether a short draft appears whole, whether a cut draft keeps its last words, whether non-ASCII text is cut between characters, or whether the text stays still while the caret blinks. Please cover these in the safe room and in a mission. Also run the open chat's idle, caret-off, long-draft and emoji-draft states through the GL state checks, and show that a typed draft reaches the picture of a whole safe-room frame.

The chat entry field is where the player sees their own typing, and the present log test asks very little of it. It draws `std::string(220, letter)` for 'W', 'i' and 'm' with `sceneTime` at 0.2, then checks that the recorded text starts inside the field, ends inside it, and ends above `field.x1 - 20`. Those are good width checks, but they hold for any run of the letter that has the right length.

The choice of draft is the cause. In a string of identical letters the beginning, the middle and the end look the same, so a field that showed the first part of the draft instead of its tail would pass. The comment in the test even relies on this: whichever part is shown, its first character is still the one searched for. That is convenient for finding the record, and it also hides which part was drawn.

The rules that need pinning are stated beside `fittingTail` in the canvas header: it keeps the longest tail that fits, it cuts between UTF-8 characters, and while the player types it keeps room for the caret so that the text does not move as the caret blinks. The caret itself is on for the first half of every second. The new cases take their expectations from those rules and from the way `UiDrawRecord` stores a text as it was passed.

Several tests now need the same frame and the same search, so I move both into the fixture. `chatFrame` builds an unfolded chat being typed in, from a place, a draft and a time. `drawnChatDraft` draws the frame and returns the record of the draft. The alternative is to repeat the overlay choice and the search lambda in each test, and then the offset of 5 canvas units below the field's top would have to be corrected in several bodies if the text ever moved.

`drawnChatDraft` returns a copy in a `std::optional` rather than an iterator or a pointer. The caret test compares two draws, and each draw has its own log, so a reference into the first log would be dead by the time of the comparison. Because the log is local to the helper, `r.uiLog` is set just before the draw and cleared straight after it. In the present chat test an `ASSERT_NE` that fails leaves the body before the final `r.uiLog = nullptr`; with the helper, a failing assertion in a chat test happens after the renderer has already let go of the log.

The search keeps the present rule: a `Text` record on the row `field.y0 + 5` whose first character is the expected one. The safe room's field starts at y 322, so the row is 327; a mission raises the panel by 66, so the field starts at 256 and the row is 261. I add a test for an empty string before `front()`, because calling `front()` on an empty text is undefined and nothing in the search rules such a record out.

Take the draft "ready in 5" first. The present log test never draws it, so nothing there says what the field shows for it. In the new caret test it is drawn at 0.2 and at 0.7 seconds. At 0.7 the caret is off and the text is expected to be "ready in 5"; at 0.2 it is "ready in 5_". The start x must be equal in both, and the width must be larger with the caret, since the underscore is part of the recorded text.

The second example is 220 times 'a' followed by " end of draft". If the field showed the front of such a draft, the present checks would see only a run of 'a' of a fitting width and accept it. The new test requires the shown text to be shorter than what was typed, to equal the end of the typed text of the same length, and to be longer than " end of draft" itself. A front-of-draft cut fails the second condition at once, because its last characters would be 'a' and not "draft".

For the cut between characters I use two-byte and three-byte characters, the bytes C3 A9 and E2 82 AC. In both, the lead byte occurs only at the start of a character. Searching for a text that starts with that byte therefore finds the draft only when the cut falls on a character boundary; a cut inside a character would put A9, 82 or AC first and the assertion on the optional would fail. I draw these with the caret off, so that the recorded text can be compared with the end of the typed text directly.

The existing width test keeps its three letters, both places, the caret-on time, its skip without the system font and all three bounds. Only the way it gets the record changes. The new content tests do not skip without that font, because they compare which characters are shown and not how wide the interface font draws them; the one right-edge check among them compares the measured width with the field, which should hold for whichever font measures it.

The GL state test has one open-chat case at present, and `busySafeRoom` gives it a short draft, typing on, at 2.2 seconds. I add four variants of that frame: nobody typing with an empty draft, the caret off at 2.7 seconds, a draft of 220 'W', and a draft with two emoji. The emoji case matters because the chat draws emoji as icons, which probably takes another path than glyphs and so could leave other GL state behind. Each variant is a copy of `chatOpen` with only the entry line's state changed, and each goes through the same checks as the other rows of the table.

The whole-frame test today renders the locker and looks only at `glGetError`. That would pass even if `render` returned without drawing anything. For the chat I use the renderer's `beforeSwap` hook, which runs with the finished picture still in the back buffer, and take the picture with the fixture's `grab`. Two frames are rendered that differ only in the draft, one empty and one with "ready in 5". Exactly two pictures must arrive and they must differ.

I compare the two pictures with `EXPECT_TRUE` on inequality instead of `EXPECT_NE`, so that a failure does not print the contents of two pixel buffers. I also don't look for particular pixels, because the exact colours depend on the font, the window size and the driver. The log tests already say where the text lies, so the picture only has to prove that the draft gets through the full call.

Nothing outside the tests changes, and each expectation rests either on a rule written in the canvas header or on a check that the file already makes. The one assumption I would confirm by running the suite is that the chat passes its draft and the caret to the text primitive as a single string, which the header's description of text fields says but the present checks do not pin down. If the caret were drawn on its own, the caret test would fail with both texts in its message, which is easy to read.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/chat_panel_layout.h"
 #include "core/panel_codes.h"
@@ -30,14 +32,53 @@
 // Draws safe-room frames and judges them in two ways: by the GL state around the draw, and by a
 // draw log that holds each text with its position and measured width. SetUp loads the assets
 // before a test body runs, and a failure there keeps the body from running. The log tests point
-// the renderer at a local log and clear it before each draw, so a search finds only the current
-// frame's text. The chat test also goes through the in-run overlay, and the last test through the
-// full render call.
+// the renderer at a local log that is empty before each draw, so a search finds only the current
+// frame's text. The chat's log tests also go through the in-run overlay, and the last two tests
+// through the full render call.
 class SafeRoomHudGl : public test::RendererGlTest {
 protected:
     void SetUp() override {
         RendererGlTest::SetUp();
         ASSERT_TRUE(r.ensureAssets());
+    }
+
+    // The unfolded chat with `draft` being typed, in the safe room or in a mission. The caret is
+    // on in the first half of every second of `time`.
+    static Scene3DGLFrame chatFrame(bool inMission, const std::string& draft, float time) {
+        Scene3DGLFrame f = inMission ? Scene3DGLFrame{} : busySafeRoom();
+        f.shown.chat = true;
+        f.shown.chatFolded = false;
+        f.shown.chatInMission = inMission;
+        f.chatInput = draft;
+        f.chatTyping = true;
+        f.sceneTime = time;
+        return f;
+    }
+
+    // Draws the frame into a log of its own and returns the draft's text record, a copy that
+    // outlives the log; empty when no text on the draft's row starts with `first`.
+    std::optional<UiDrawRecord> drawnChatDraft(const Scene3DGLFrame& f, char first) {
+        const bool inMission = f.shown.chatInMission;
+        UiDrawLog log;
+        log.recordOnly = true;
+        r.uiLog = &log;
+        // The chat is drawn by a different overlay in each place, so the draw call and the layout
+        // looked up below both follow the same flag.
+        if (inMission) {
+            r.drawHudOverlay(test::withHudControls(f));
+        } else {
+            r.drawSafeRoomHudOverlay(test::withHudControls(f), pw, ph);
+        }
+        r.uiLog = nullptr;
+        // The draft is recognised by its row, exactly 5 canvas units below the field's top, and by
+        // its first character; moving the text within the field means changing this offset too.
+        const float row = chatPanelLayout(inMission).entryField.y0 + 5;
+        for (const UiDrawRecord& rec : log.records) {
+            if (rec.kind == UiDrawKind::Text && rec.y == row && !rec.text.empty() && rec.text.front() == first) {
+                return rec;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -54,6 +95,16 @@
     offline.promptText.clear();
     Scene3DGLFrame chatOpen = busySafeRoom();
     chatOpen.shown.chatFolded = false;
+    // The same open chat with its entry line in other states.
+    Scene3DGLFrame chatIdle = chatOpen;
+    chatIdle.chatTyping = false;
+    chatIdle.chatInput.clear();
+    Scene3DGLFrame chatCaretOff = chatOpen;
+    chatCaretOff.sceneTime = 2.7f;
+    Scene3DGLFrame chatLongDraft = chatOpen;
+    chatLongDraft.chatInput = std::string(220, 'W');
+    Scene3DGLFrame chatEmojiDraft = chatOpen;
+    chatEmojiDraft.chatInput = "\xF0\x9F\x94\xA5 on my way \xF0\x9F\x91\x8D";
     Scene3DGLFrame invite = busySafeRoom();
     invite.partyInviterName = "VOSS INVITES YOU";
     invite.shown.partyInvite = true;
@@ -74,6 +125,8 @@
     // Each row holds its own copy of a frame, so no case inherits a change made for another.
     const Case cases[] = {{"plain", busySafeRoom()},         {"offline", offline},
                           {"chat open", chatOpen},           {"invite and summary", invite},
+                          {"chat idle", chatIdle},           {"chat caret off", chatCaretOff},
+                          {"chat long draft", chatLongDraft}, {"chat emoji draft", chatEmojiDraft},
                           {"locker", withLocker(busySafeRoom())}, {"upgrade grid", withUpgradeGrid(busySafeRoom())},
                           {"loadout preview", loadoutPreview},    {"records weapon", recordsWeapon},
                           {"shop operative", shopOperative},
@@ -163,39 +216,17 @@
 // field ends inside the field, in the safe room and in a mission.
 TEST_F(SafeRoomHudGl, TheLongestChatDraftEndsInsideItsFieldInTheInterfaceFont) {
     if (!r.systemFontReady) GTEST_SKIP() << "no system font";
-    UiDrawLog log;
-    log.recordOnly = true;
-    r.uiLog = &log;
     for (const bool inMission : {false, true}) {
         // Wide and narrow letters cut the draft at different places: far more of the 'i' fits in
         // the field than of the 'W', and both tails must end inside it.
         for (const char letter : {'W', 'i', 'm'}) {
             SCOPED_TRACE(::testing::Message() << (inMission ? "mission " : "safe room ") << letter);
-            Scene3DGLFrame f = inMission ? Scene3DGLFrame{} : busySafeRoom();
-            f.shown.chat = true;
-            f.shown.chatFolded = false;
-            f.shown.chatInMission = inMission;
             // Repeating one letter means that whichever part of the draft is shown, its first
             // character is still the one searched for below.
-            f.chatInput = std::string(220, letter);
-            f.chatTyping = true;
-            f.sceneTime = 0.2f;  // the caret on
-            log.records.clear();
-            // The chat is drawn by a different overlay in each place, so the draw call and the
-            // layout looked up below both follow the same flag.
-            if (inMission) {
-                r.drawHudOverlay(test::withHudControls(f));
-            } else {
-                r.drawSafeRoomHudOverlay(test::withHudControls(f), pw, ph);
-            }
+            const Scene3DGLFrame f = chatFrame(inMission, std::string(220, letter), 0.2f);  // the caret on
             const CanvasRect& field = chatPanelLayout(inMission).entryField;
-            const auto draft = std::find_if(log.records.begin(), log.records.end(), [&](const UiDrawRecord& rec) {
-                // The draft is recognised by its row, exactly 5 canvas units below the field's
-                // top, and by its first letter; moving the text within the field means changing
-                // this offset too.
-                return rec.kind == UiDrawKind::Text && rec.y == field.y0 + 5 && rec.text.front() == letter;
-            });
-            ASSERT_NE(draft, log.records.end());
+            const auto draft = drawnChatDraft(f, letter);
+            ASSERT_TRUE(draft.has_value());
             EXPECT_GE(draft->x, field.x0);
             EXPECT_LE(draft->x + draft->w, field.x1);
             // This lower bound keeps a draft cut far too short from passing: with a right edge at
@@ -203,7 +234,50 @@
             EXPECT_GT(draft->x + draft->w, field.x1 - 20) << "the field is filled";
         }
     }
-    r.uiLog = nullptr;
+}
+
+// A draft that fits is shown whole and a longer one by its end, and the blinking caret only adds
+// its "_" behind the text.
+TEST_F(SafeRoomHudGl, TheChatFieldShowsTheEndOfTheDraftAndTheCaretDoesNotMoveIt) {
+    const std::string shortDraft = "ready in 5";
+    const std::string lastWords = " end of draft";
+    const std::string longDraft = std::string(220, 'a') + lastWords;
+    for (const bool inMission : {false, true}) {
+        for (const std::string& typed : {shortDraft, longDraft}) {
+            SCOPED_TRACE(::testing::Message() << (inMission ? "mission " : "safe room ") << typed);
+            const auto caretOn = drawnChatDraft(chatFrame(inMission, typed, 0.2f), typed.front());
+            const auto caretOff = drawnChatDraft(chatFrame(inMission, typed, 0.7f), typed.front());
+            ASSERT_TRUE(caretOn.has_value());
+            ASSERT_TRUE(caretOff.has_value());
+            EXPECT_EQ(caretOn->text, caretOff->text + "_");
+            EXPECT_FLOAT_EQ(caretOn->x, caretOff->x);
+            EXPECT_GT(caretOn->w, caretOff->w);
+            if (typed == shortDraft) {
+                EXPECT_EQ(caretOff->text, typed);
+                continue;
+            }
+            ASSERT_LT(caretOff->text.size(), typed.size());
+            EXPECT_GT(caretOff->text.size(), lastWords.size());
+            EXPECT_EQ(caretOff->text, typed.substr(typed.size() - caretOff->text.size()));
+        }
+    }
+}
+
+// The lead byte of these characters stands only at their start, so a draft found by that byte was
+// cut between two characters and not inside one.
+TEST_F(SafeRoomHudGl, ALongChatDraftIsCutBetweenWholeCharacters) {
+    for (const bool inMission : {false, true}) {
+        for (const char* const character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+            SCOPED_TRACE(::testing::Message() << (inMission ? "mission " : "safe room ") << character);
+            std::string typed;
+            for (int i = 0; i < 220; ++i) typed += character;
+            const auto draft = drawnChatDraft(chatFrame(inMission, typed, 0.7f), typed.front());
+            ASSERT_TRUE(draft.has_value()) << "no text starts with a whole character";
+            ASSERT_LT(draft->text.size(), typed.size());
+            EXPECT_EQ(draft->text, typed.substr(typed.size() - draft->text.size()));
+            EXPECT_LE(draft->x + draft->w, chatPanelLayout(inMission).entryField.x1);
+        }
+    }
 }
 
 // Here the HUD is reached through the renderer's whole-frame call instead of its overlay entry
@@ -213,5 +287,19 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Two whole frames that differ only in the chat's draft finish with different pictures, so the
+// typed text gets through the full render call.
+TEST_F(SafeRoomHudGl, ATypedChatDraftShowsInTheWholeFrame) {
+    std::vector<std::vector<unsigned char>> pictures;
+    r.beforeSwap = [&] { pictures.push_back(grab()); };
+    for (const char* const typed : {"", "ready in 5"}) {
+        r.render(test::withHudControls(chatFrame(false, typed, 0.2f)));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    r.beforeSwap = nullptr;
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pictures[0] != pictures[1]);
+}
+
 }  // namespace
 }  // namespace vn
